The stereo tone stage test compares the block steps of the delay, the reverb and the distortion with their sample steps only while every tone design stands still. The settings that jump far crossfade to a new design, and no case here runs a block step during such a fade. A block path that miscounts a fade, or mishandles one that ends inside a block, would pass unnoticed. Please extend the bit-for-bit comparison to fades on all three effects: fades that span blocks, fades that end inside a block, and, for the delay, sides that fade over different lengths.

The helper `expectSameBits` feeds the same noise to the block step of one effect and the sample step of its twin, then compares the bits of every output sample. It takes a name and two steps, and nothing else. Once a call has started, the test has no way to touch the effects, so whatever design they hold at the first block is the design they hold at the last one.

That covers settled filters well, but the tone stages have a second way of running. When a setting jumps far, the delay lines and the distortion units crossfade through `fadeToTone`, and the reverb does the same through `dampingFadeLeft` and `dampingFadeRight`. During a fade, two filter pairs run side by side on each channel and a counter decides when the incoming pair takes over. A block path that keeps two channels in the lanes of one register probably has to treat this case separately, which is exactly where it could drift from the sample path.

The interesting moments are the boundaries. A fade can start at a block that is not the first, run across several blocks, end in the middle of one, or end on a block's last sample. For the delay, one side can also fade while the other stands still, since its `fadingTone` reports true when either line is fading. I want each of these to happen at a known place, so that a failure points to one situation.

The simplest idea is to call `fadeToTone` on both twins and then call `expectSameBits` again. That only ever starts a fade at block 0, and a second fade would need yet another run. Instead I give the helper an optional `beforeBlock` callback that receives the block index just before the block is processed. The existing calls pass nothing, get an empty function that the helper skips, and check what they check today.

The block sizes make the arithmetic easy. They repeat as 256, 100, 1, 300 and 77, so block 3 has 300 samples, block 4 has 77, block 6 has 100, block 7 has 1 and block 8 has 300 again. For the delay, the left line fades alone over 120 steps from block 3, so the fade is over well before that block ends and the rest of the block must run on the new design while the right line never moved.

From block 6 both delay lines fade, over different lengths. The left one takes 401 steps, which is 100 plus 1 plus 300, so its last step is the last sample of block 8. The right one takes 250 steps, of which 101 pass in blocks 6 and 7, leaving 149 inside block 8. At block 7 the left line also gets a plain `setTone`. During a fade the incoming stage takes such a design, so this checks a retune under way too. Both the normal and the ping-pong routing go through the sequence, because the code sits inside the loop over types.

The reverb has no call that takes a fade length, and its own `update` would pick one that this test does not know. Its two fades and their filters are public, though, so I begin them directly with 350 steps each and design the left and right incoming filters differently, in keeping with the test's subject. I keep both lengths equal, because `fadingDamping` looks at the left fade and never at the right one, and the two sides are evidently meant to move together. Starting at block 3, 300 steps pass in that block and the remaining 50 fall inside block 4.

The distortion uses the same start and the same 350 steps, with a separate target tone for each channel. At block 4, with 50 steps left, both units receive a `setTone`, so the retuned incoming stage is heard briefly in the fade and then becomes the running stage. I leave the curve, drive and mix as they are, since this change is about the tone stage and not the curves.

Equal bits alone would not prove that a fade took place: if neither twin faded, they would still agree. So each callback also states, for every block, whether a fade should be active. For the delay that is blocks 3, 6, 7 and 8, and for the other two effects blocks 3 and 4. This is checked on both twins, so a block path that steps the counter too slowly fails at the first block where the fade should be over, even if the audio happened to match.

To see the difference, take a block path that ignored a running delay fade. Today the comparison named after the delay type passes, because `fadingTone` stays false through all 20 blocks. With the new run, block 3 starts a 120-step fade, the sample step begins to mix in the incoming stage, and the outputs would almost surely part within that block. If they somehow did not, the fade would still be active on the block twin at block 4, so the state check would fail instead.

The new runs continue with the same twins after the settled comparison has finished, so no setup is repeated and the settled checks stay complete. The first three blocks of each new run still use the old designs, which keeps the check that both sides sound on familiar ground. Two comments need to grow: the one above the helper, which should explain `beforeBlock`, and the one above the test, which should now say that the match also has to hold during a fade.

@@ -15,10 +15,13 @@
 {
     using BlockStep = std::function<void (float*, float*, int)>;
     using SampleStep = std::function<void (float&, float&)>;
+    using BlockEvent = std::function<void (int)>;
 
     // Noise through the block step of one effect and the sample step of its twin, in blocks of
     // several sizes: every output sample must match bit for bit, and both sides must sound.
-    void expectSameBits (const std::string& name, const BlockStep& block, const SampleStep& sample)
+    // beforeBlock, when given, gets each block's index before the block runs, to move both twins.
+    void expectSameBits (const std::string& name, const BlockStep& block, const SampleStep& sample,
+                         const BlockEvent& beforeBlock = {})
     {
         std::mt19937 random (11);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -27,6 +30,8 @@
         for (int b = 0; b < 20; ++b)
         {
             const int n = sizes[b % 5];
+            if (beforeBlock)
+                beforeBlock (b);
             std::vector<float> l ((size_t) n), r ((size_t) n);
             for (int t = 0; t < n; ++t)
             {
@@ -50,7 +55,8 @@
 }
 
 // The block steps run both sides' tone stages side by side in the lanes of one register, each
-// lane with its own side's design: sides designed apart must still give what the sample steps give.
+// lane with its own side's design: sides designed apart must still give what the sample steps give,
+// settled and while they crossfade to other designs.
 TEST (StereoToneStages, BlockStepsMatchSampleStepsWhenTheSidesDesignsDiffer)
 {
     const ScopedFlushMode flushMode (true);
@@ -72,6 +78,28 @@
         expectSameBits ("delay type " + std::to_string (type),
                         [&] (float* l, float* r, int n) { block->processBlock (l, r, n); },
                         [&] (float& l, float& r) { sample->process (l, r); });
+
+        // The left side fades alone, inside block 3 (300 samples). From block 6 both fade: the left
+        // one, retuned under way, up to the last sample of block 8, the right one into that block.
+        const auto moveTones = [&] (int b)
+        {
+            for (auto* d : { block.get(), sample.get() })
+            {
+                if (b == 3)
+                    d->left.fadeToTone (-0.7f, 120);
+                if (b == 6)
+                {
+                    d->left.fadeToTone (0.8f, 401);
+                    d->right.fadeToTone (0.6f, 250);
+                }
+                if (b == 7)
+                    d->left.setTone (0.2f);
+                EXPECT_EQ (d->fadingTone(), b == 3 || (b >= 6 && b <= 8)) << "delay type " << type << " block " << b;
+            }
+        };
+        expectSameBits ("fading delay type " + std::to_string (type),
+                        [&] (float* l, float* r, int n) { block->processBlock (l, r, n); },
+                        [&] (float& l, float& r) { sample->process (l, r); }, moveTones);
     }
 
     CReverb reverbs[2];
@@ -86,6 +114,26 @@
     expectSameBits ("reverb", [&] (float* l, float* r, int n) { reverbs[0].processBlock (l, r, n); },
                     [&] (float& l, float& r) { reverbs[1].process (l, r); });
 
+    // Both sides' damping fades, to designs apart again, from block 3 into block 4.
+    const auto moveDamping = [&] (int b)
+    {
+        for (auto& reverb : reverbs)
+        {
+            if (b == 3)
+            {
+                reverb.dampingFadeLeft.begin (350);
+                reverb.dampingFadeLeft.first.designLowPass (48000.0, 9000.0);
+                reverb.dampingFadeLeft.second.designHighPass (48000.0, 100.0);
+                reverb.dampingFadeRight.begin (350);
+                reverb.dampingFadeRight.first.designLowPass (48000.0, 12000.0);
+                reverb.dampingFadeRight.second.designHighPass (48000.0, 800.0);
+            }
+            EXPECT_EQ (reverb.fadingDamping(), b == 3 || b == 4) << "reverb block " << b;
+        }
+    };
+    expectSameBits ("fading reverb", [&] (float* l, float* r, int n) { reverbs[0].processBlock (l, r, n); },
+                    [&] (float& l, float& r) { reverbs[1].process (l, r); }, moveDamping);
+
     // The distortion's sides differ in their output gains too.
     DistortionUnit units[2][2];
     for (auto& pair : units)
@@ -98,4 +146,21 @@
     expectSameBits ("distortion",
                     [&] (float* l, float* r, int n) { DistortionUnit::processPair (units[0][0], units[0][1], l, r, n, 0.4f, 0.7); },
                     [&] (float& l, float& r) { DistortionUnit::stepPair (units[1][0], units[1][1], l, r, 0.4f, 0.7); });
+
+    // Both units fade from block 3 into block 4, where they are retuned under way.
+    const auto moveUnits = [&] (int b)
+    {
+        for (auto& pair : units)
+            for (int k = 0; k < 2; ++k)
+            {
+                if (b == 3)
+                    pair[k].fadeToTone (k == 0 ? -0.5f : 0.7f, 350);
+                if (b == 4)
+                    pair[k].setTone (k == 0 ? -0.8f : 0.4f);
+                EXPECT_EQ (pair[k].fadingTone(), b == 3 || b == 4) << "distortion side " << k << " block " << b;
+            }
+    };
+    expectSameBits ("fading distortion",
+                    [&] (float* l, float* r, int n) { DistortionUnit::processPair (units[0][0], units[0][1], l, r, n, 0.4f, 0.7); },
+                    [&] (float& l, float& r) { DistortionUnit::stepPair (units[1][0], units[1][1], l, r, 0.4f, 0.7); }, moveUnits);
 }
